PublisherAuth treats its two login schemes as a yes/no flag. That flag is tested again while the challenge is read, while it is answered and while a failure is reported, so what defines one scheme is spread over several functions. The two response builders also write out the same hash-and-log sequence five times. Please gather what sets each scheme apart into one description and state the hash sequence once, so that a scheme can be read or corrected in one place. Results, connect texts and the wording of the log lines must stay as they are.

PublisherAuth decides early which scheme a refusal names and keeps the answer in a local bool called adobe. From there the flag travels. It goes into answer_challenge, which hands it to parse_challenge and then uses it again to choose between adobe_token and llnw_token. Back in PublisherAuth it is tested twice more, to pick the text that means a failed login and the message that reports it.

The result is that no single place says what a scheme is. The names stand near the top as adobe_scheme and llnw_scheme, the accepted challenge values sit in an if chain inside parse_challenge, the response comes from a conditional expression, and the failure wording lives in the final branches of PublisherAuth. Someone checking one scheme has to visit all of these and evaluate the flag in their head each time. A bool also reads badly once "not adobe" has to mean llnw.

The token builders have a related problem. Each hash step formats an input, runs md5_of, releases the input, checks the outcome, formats nearly the same text again for the debug log (in the path step of llnw_token, before the release) and then dumps the digest. That sequence occurs twice in adobe_token and three times in llnw_token. The input and its log line are separate format strings that have to agree, and nothing ties them together. The part that really belongs to the scheme, namely which values are joined and with which separator, is buried in the repetition.

I want a small record per scheme, AuthScheme, holding its name, a function that says where a challenge value is kept, the function that builds the response, and the two texts for a failed login. A constant table lists both records, and a lookup walks the table. The rest of the login then receives a pointer to the record instead of the flag, and no function has to ask which scheme it is dealing with.

For the challenge values I considered a table of names with offsets into AuthValues. It would be more purely data, but it needs a cast from a byte address to a pointer to a pointer, and the compiler could not check that an offset names a text field. Two short functions, adobe_slot and llnw_slot, return the address of the field directly and stay type checked. The cost is that the comparison with "user" appears in both, which is acceptable because it is a fact about each scheme.

An enum with switch statements would be the smaller step. It would improve the names, but the scheme would still be tested in the same functions, so the knowledge would stay scattered. The record removes the tests themselves, which is the point of the work.

For the hashes I want md5_step, which takes the parts, their count, the separator and, where one of the parts is the password, that same pointer. It joins the parts, hashes them, releases the text through free_secret_text, and joins them a second time for the log with PASSWORD_MASK in place of the password. The hashed input and the logged input then come from one list, so they cannot disagree. Comparing the pointer rather than a position means a caller does not have to count where the password stands.

Take a challenge of the first scheme with user u, salt s, opaque o and challenge c. Today the first input is "us" followed by the password, and the log line reads "PublisherAuth, md5(us********) =>". With the parts u, s and the password and an empty separator, the joined text and the log line are the same characters. The second input still uses o rather than c, because server_part is computed as before and only passed on as one of three parts.

Take the llnw scheme with an application called live. The path becomes "live/_definst_", and today's format "%s:/%s" yields "publish:/live/_definst_". I express that as the two parts llnw_method and path with the separator ":/", which gives exactly the same text. The login hash uses ":" between the user, llnw_realm and the password, and the final hash uses ":" between its six parts, again matching the present formats.

The order of the table matters. PublisherAuth looks for the adobe name first and for the llnw name only if that is absent, so a description that contained both is handled as adobe today. The lookup has to keep that, hence adobe comes first and the first match wins. A description with neither name still answers 0 before anything is copied or marked.

The failure texts need the same care, because "?reason=authfail" is a prefix of "?reason=authfailed". An adobe refusal that says only "?reason=authfail" does not count as a wrong password today, and it goes on to the check for an unknown user. An llnw refusal with the longer word does match. Storing each scheme's own search text and using strstr on it preserves both cases. The message moves into the record as well and is logged through "%s, %s", so the line reads the same.

Two small differences remain that are not about results. The log handler receives a shorter format string for the hash lines, "%s, md5(%s) =>" with the joined text as its argument, although the formatted line is identical. The masked text also needs an allocation of its own. If that allocation fails, I skip the line and still continue with the login, since a debug line is no reason to refuse it.

Ownership in llnw_token deserves attention. The path is heap memory, and it has to be released whether or not its hash succeeds, so the outcome goes into ok, the path is freed, and only then does the function return. The other inputs are owned entirely by md5_step, which is why the input variable disappears from both builders. A missing challenge value is still turned into an empty text by or_empty before it enters a list, so md5_step never sees a null part.

A test should pin behaviour rather than structure. For llnw, the connect text after a challenge carries the client nonce in the token, so the expected response can be recomputed from it. For adobe, the challenge field serves the same purpose. It is worth covering an adobe challenge with and without opaque, an llnw application with and without an instance, and the two spellings of the failure text for both schemes. PublisherAuth returns 1 only when a reconnect is due, and the invoke handler relies on that, so the return value belongs in every one of these cases.

@@ -30,9 +30,6 @@
  * is refused rather than echoed back in the next connect. */
 #define AUTH_VALUE_MAX 256
 
-static const char adobe_scheme[] = "authmod=adobe";
-static const char llnw_scheme[] = "authmod=llnw";
-
 /* The llnw scheme's fixed texts. */
 static const char llnw_realm[] = "live";
 static const char llnw_method[] = "publish";
@@ -116,14 +113,98 @@
 	RTMP_LogHexDump(RTMP_LOGDEBUG, md5, MD5_SIZE);
 }
 
+/* The parts in one text with the separator between them; PASSWORD_MASK
+ * stands in for the part that is the hidden pointer (null hides none). */
+static char *join_parts(const char *const *parts, int count, const char *separator,
+			const char *hidden)
+{
+	size_t separator_len = strlen(separator);
+	size_t length = 0;
+	for (int i = 0; i < count; i++) {
+		const char *part = parts[i] == hidden ? PASSWORD_MASK : parts[i];
+		length += strlen(part) + (i ? separator_len : 0);
+	}
+	char *text = bmalloc(length + 1);
+	if (!text)
+		return NULL;
+	char *end = text;
+	for (int i = 0; i < count; i++) {
+		const char *part = parts[i] == hidden ? PASSWORD_MASK : parts[i];
+		size_t part_len = strlen(part);
+		if (i) {
+			memcpy(end, separator, separator_len);
+			end += separator_len;
+		}
+		memcpy(end, part, part_len);
+		end += part_len;
+	}
+	*end = '\0';
+	return text;
+}
+
+/* One hash of a scheme: the MD5 of the joined parts, logged with its input.
+ * When one of the parts is the password, password is that same pointer, and
+ * the log shows the mask for it; otherwise it is null. */
+static bool md5_step(const char *const *parts, int count, const char *separator,
+		     const char *password, uint8_t md5[MD5_SIZE])
+{
+	char *input = join_parts(parts, count, separator, NULL);
+	bool ok = input && md5_of(input, md5);
+	free_secret_text(input);
+	if (!ok)
+		return false;
+	char *shown = join_parts(parts, count, separator, password);
+	if (shown)
+		RTMP_Log(RTMP_LOGDEBUG, "%s, md5(%s) =>", "PublisherAuth", shown);
+	bfree(shown);
+	log_md5(md5);
+	return true;
+}
+
 /* The name=value pairs of a challenge that the schemes use. */
 typedef struct AuthValues {
 	const char *user, *salt, *opaque, *challenge, *nonce;
 } AuthValues;
 
+/* What sets one scheme apart; the steps of a login are the same for all. */
+typedef struct AuthScheme {
+	/* As the server's refusal and the connect query carry it. */
+	const char *name;
+	/* Where the value of the named pair is kept; null when the scheme
+	 * does not use the pair. */
+	const char **(*slot)(AuthValues *values, const char *pair);
+	/* The query text that answers the challenge; null on failure. */
+	char *(*token)(RTMPSession *r, const AuthValues *v, const char *password);
+	/* How the server words a failed login, and what the log says then. */
+	const char *failed_reason;
+	const char *failed_text;
+} AuthScheme;
+
+static const char **adobe_slot(AuthValues *values, const char *pair)
+{
+	if (strcmp(pair, "user") == 0)
+		return &values->user;
+	if (strcmp(pair, "salt") == 0)
+		return &values->salt;
+	if (strcmp(pair, "opaque") == 0)
+		return &values->opaque;
+	if (strcmp(pair, "challenge") == 0)
+		return &values->challenge;
+	return NULL;
+}
+
+static const char **llnw_slot(AuthValues *values, const char *pair)
+{
+	if (strcmp(pair, "user") == 0)
+		return &values->user;
+	if (strcmp(pair, "nonce") == 0)
+		return &values->nonce;
+	return NULL;
+}
+
 /* Splits the text at '&' into pairs (in place) and keeps the scheme's
  * values; false when one of them is longer than AUTH_VALUE_MAX. */
-static bool parse_challenge(char *text, bool adobe, AuthValues *values)
+static bool parse_challenge(char *text, const AuthScheme *scheme, AuthValues *values)
 {
 	memset(values, 0, sizeof(*values));
 	char *piece = text;
@@ -139,17 +220,7 @@
 		RTMP_Log(RTMP_LOGDEBUG, "%s, par:\"%s\" = val:\"%s\"", "PublisherAuth", piece,
 			 value);
 
-		const char **slot = NULL;
-		if (strcmp(piece, "user") == 0)
-			slot = &values->user;
-		else if (adobe && strcmp(piece, "salt") == 0)
-			slot = &values->salt;
-		else if (adobe && strcmp(piece, "opaque") == 0)
-			slot = &values->opaque;
-		else if (adobe && strcmp(piece, "challenge") == 0)
-			slot = &values->challenge;
-		else if (!adobe && strcmp(piece, "nonce") == 0)
-			slot = &values->nonce;
+		const char **slot = scheme->slot(values, piece);
 		if (slot) {
 			if (strlen(value) > AUTH_VALUE_MAX)
 				return false;
@@ -170,14 +241,9 @@
 	uint8_t md5[MD5_SIZE];
 	char hash1[MD5_B64_SIZE], response[MD5_B64_SIZE], challenge2[16];
 
-	char *input = format_text("%s%s%s", or_empty(v->user), or_empty(v->salt), password);
-	bool ok = input && md5_of(input, md5);
-	free_secret_text(input);
-	if (!ok)
-		return NULL;
-	RTMP_Log(RTMP_LOGDEBUG, "%s, md5(%s%s%s) =>", "PublisherAuth", or_empty(v->user),
-		 or_empty(v->salt), PASSWORD_MASK);
-	log_md5(md5);
+	const char *login[] = {or_empty(v->user), or_empty(v->salt), password};
+	if (!md5_step(login, 3, "", password, md5))
+		return NULL;
 	if (!b64enc(md5, MD5_SIZE, hash1, sizeof(hash1)))
 		return NULL;
 	RTMP_Log(RTMP_LOGDEBUG, "%s, b64(md5_1) = %s", "PublisherAuth", hash1);
@@ -191,14 +257,9 @@
 	RTMP_Log(RTMP_LOGDEBUG, "%s, b64(%d) = %s", "PublisherAuth", (int)random_value, challenge2);
 
 	const char *server_part = v->opaque ? v->opaque : or_empty(v->challenge);
-	input = format_text("%s%s%s", hash1, server_part, challenge2);
-	ok = input && md5_of(input, md5);
-	bfree(input);
-	if (!ok)
-		return NULL;
-	RTMP_Log(RTMP_LOGDEBUG, "%s, md5(%s%s%s) =>", "PublisherAuth", hash1, server_part,
-		 challenge2);
-	log_md5(md5);
+	const char *answer[] = {hash1, server_part, challenge2};
+	if (!md5_step(answer, 3, "", NULL, md5))
+		return NULL;
 	if (!b64enc(md5, MD5_SIZE, response, sizeof(response)))
 		return NULL;
 	RTMP_Log(RTMP_LOGDEBUG, "%s, b64(md5_2) = %s", "PublisherAuth", response);
@@ -221,14 +282,9 @@
 		 (unsigned int)((uint32_t)random[0] | (uint32_t)random[1] << 8 |
 				(uint32_t)random[2] << 16 | (uint32_t)random[3] << 24));
 
-	char *input = format_text("%s:%s:%s", or_empty(v->user), llnw_realm, password);
-	bool ok = input && md5_of(input, md5);
-	free_secret_text(input);
-	if (!ok)
-		return NULL;
-	RTMP_Log(RTMP_LOGDEBUG, "%s, md5(%s:%s:%s) =>", "PublisherAuth", or_empty(v->user),
-		 llnw_realm, PASSWORD_MASK);
-	log_md5(md5);
+	const char *login[] = {or_empty(v->user), llnw_realm, password};
+	if (!md5_step(login, 3, ":", password, md5))
+		return NULL;
 	hex_of(md5, hash1);
 
 	/* The path hashed is the application without its query, in the
@@ -240,27 +296,18 @@
 	bool has_instance = app_len > 0 && memchr(app.val, '/', (size_t)app_len) != NULL;
 	char *path = format_text("%.*s%s", app_len, app_len ? app.val : "",
 				 has_instance ? "" : "/_definst_");
-	input = path ? format_text("%s:/%s", llnw_method, path) : NULL;
-	ok = input && md5_of(input, md5);
-	if (ok)
-		RTMP_Log(RTMP_LOGDEBUG, "%s, md5(%s:/%.*s) =>", "PublisherAuth", llnw_method,
-			 (int)strlen(path), path);
+	if (!path)
+		return NULL;
+	const char *target[] = {llnw_method, path};
+	bool ok = md5_step(target, 2, ":/", NULL, md5);
 	bfree(path);
-	bfree(input);
 	if (!ok)
 		return NULL;
-	log_md5(md5);
 	hex_of(md5, hash2);
 
-	input = format_text("%s:%s:%s:%s:%s:%s", hash1, or_empty(v->nonce), nc, cnonce, llnw_qop,
-			    hash2);
-	ok = input && md5_of(input, md5);
-	bfree(input);
-	if (!ok)
-		return NULL;
-	RTMP_Log(RTMP_LOGDEBUG, "%s, md5(%s:%s:%s:%s:%s:%s) =>", "PublisherAuth", hash1,
-		 or_empty(v->nonce), nc, cnonce, llnw_qop, hash2);
-	log_md5(md5);
+	const char *answer[] = {hash1, or_empty(v->nonce), nc, cnonce, llnw_qop, hash2};
+	if (!md5_step(answer, 6, ":", NULL, md5))
+		return NULL;
 	hex_of(md5, response);
 
 	return format_text("&nonce=%s&cnonce=%s&nc=%s&response=%s", or_empty(v->nonce), cnonce, nc,
@@ -345,8 +392,36 @@
 	return ok ? 1 : refuse(r);
 }
 
+/* The schemes, in the order in which a refusal is searched for them. */
+static const AuthScheme auth_schemes[] = {
+	{
+		.name = "authmod=adobe",
+		.slot = adobe_slot,
+		.token = adobe_token,
+		.failed_reason = "?reason=authfailed",
+		.failed_text = "Authentication failed: wrong password",
+	},
+	{
+		.name = "authmod=llnw",
+		.slot = llnw_slot,
+		.token = llnw_token,
+		.failed_reason = "?reason=authfail",
+		.failed_text = "Authentication failed",
+	},
+};
+
+/* The scheme that the refusal names, or null. */
+static const AuthScheme *scheme_named_in(AmfString description)
+{
+	for (size_t i = 0; i < sizeof(auth_schemes) / sizeof(auth_schemes[0]); i++) {
+		if (contains(description, auth_schemes[i].name))
+			return &auth_schemes[i];
+	}
+	return NULL;
+}
+
 /* The challenge: answer it. */
-static int answer_challenge(RTMPSession *r, char *challenge, bool adobe)
+static int answer_challenge(RTMPSession *r, char *challenge, const AuthScheme *scheme)
 {
 	RTMPLink *link = &r->link;
 	/* One response per login: a server that challenges again after it
@@ -358,7 +433,7 @@
 		return refuse(r);
 	}
 	AuthValues values;
-	if (!parse_challenge(challenge, adobe, &values)) {
+	if (!parse_challenge(challenge, scheme, &values)) {
 		RTMP_Log(RTMP_LOGERROR,
 			 "%s, Authentication failed: challenge values longer than %d characters",
 			 "PublisherAuth", AUTH_VALUE_MAX);
@@ -368,7 +443,7 @@
 	char *password = c_copy(link->pub_passwd);
 	if (!password)
 		return refuse(r);
-	char *token = adobe ? adobe_token(r, &values, password) : llnw_token(r, &values, password);
+	char *token = scheme->token(r, &values, password);
 	free_secret_text(password);
 	if (!token)
 		return refuse(r);
@@ -382,14 +457,9 @@
 
 int PublisherAuth(RTMPSession *r, AmfString description)
 {
-	bool adobe;
-	if (contains(description, adobe_scheme))
-		adobe = true;
-	else if (contains(description, llnw_scheme))
-		adobe = false;
-	else
+	const AuthScheme *scheme = scheme_named_in(description);
+	if (!scheme)
 		return 0;
-	const char *scheme = adobe ? adobe_scheme : llnw_scheme;
 
 	char *text = c_copy(description);
 	if (!text)
@@ -398,15 +468,12 @@
 	int result;
 	char *challenge = strstr(text, "?reason=needauth");
 	if (strstr(text, "code=403 need auth")) {
-		result = name_user(r, scheme);
+		result = name_user(r, scheme->name);
 	} else if (challenge) {
-		result = answer_challenge(r, challenge, adobe);
+		result = answer_challenge(r, challenge, scheme);
 	} else {
-		if (adobe && strstr(text, "?reason=authfailed"))
-			RTMP_Log(RTMP_LOGERROR, "%s, Authentication failed: wrong password",
-				 "PublisherAuth");
-		else if (!adobe && strstr(text, "?reason=authfail"))
-			RTMP_Log(RTMP_LOGERROR, "%s, Authentication failed", "PublisherAuth");
+		if (strstr(text, scheme->failed_reason))
+			RTMP_Log(RTMP_LOGERROR, "%s, %s", "PublisherAuth", scheme->failed_text);
 		else if (strstr(text, "?reason=nosuchuser"))
 			RTMP_Log(RTMP_LOGERROR, "%s, Authentication failed: no such user",
 				 "PublisherAuth");
